The chat fuzz target checks only what the receivers leave in the context. Notices to the game UI go out without anyone reading their texts, so a dangling or unterminated string passes unnoticed. A sender on the ignore list is probably never tried either.

While fuzzing, read each text that a chat notice carries up to its terminator, and do the same for stored emote texts. Treat names starting with `!` as ignored, and otherwise keep the usual host behaviour. The input layout must stay as it is. Add starting inputs for ignored senders and for every message in the table.

The target feeds server messages to the chat receivers and then looks at the context. `CheckState` passes `chatText` and `dialogText` to `CheckBuffer`, and for the emote list it only asks that each `text` pointer is not null. That covers what the receivers keep, but not what they hand out. Most of these messages exist to send a notice to the game UI, and the target never looks at a notice.

The gap matters because the notices carry raw pointers. A text may point into a fragment buffer, into scratch memory or into the caller's array. If a receiver freed or reused that memory before it sent the notice, the context could still look healthy afterwards. Without a UI that follows the pointer, the sanitizer has no bad read to report.

The emote check has a smaller form of the same weakness. `Check(c->animList[i].text != nullptr)` accepts a pointer to freed memory as well as a text without a terminator. The opening comment promises that every emote keeps its text, and a null test proves only part of that.

The chat module already offers a suitable place to listen. It takes a `CharCliChatHost` with three entries, `broadcast`, `isIgnored` and `turnToward`, and keeps it by pointer. I install a host of the target's own in `LLVMFuzzerInitialize`, after the branch that writes seeds and exits. `HOST` is a namespace-level constant, so the pointer stays good for the whole process.

The alternative is to extend `CheckState` alone, but that runs after the message is finished. By then the notice's record is gone, and nothing in the context says which pointers went out. The read has to happen inside the broadcast, because that is when a real UI would read.

`CheckNotice` switches on the UI message and casts the payload to the record that belongs to it. It covers the fourteen chat notices that carry texts and ignores the rest, whose payloads are numbers or nothing. A message from another module also falls into the default branch, so it cannot trip a check here. `Payload` aborts on a null record, since each of those messages is declared with a record. `UI_MSG_CHAT_GAME_VIEW_TEXT` is the exception, because its payload is the text itself.

A null text is legal in these records and means that there is none, so `ReadText` returns at once for it. Otherwise it walks to the zero unit. The walk goes through a pointer to volatile, because an optimiser may delete a loop whose result nobody uses, and then the sanitizer would see no reads. I do not compare the contents with the input, since a receiver may wrap or re-encode a text before it sends it.

In `CheckState` I keep the null check for emotes, because a null emote text is a fault although a null notice text is not. `ReadText` then follows it. An emote text that was freed while still listed passes today, and with the read a sanitizer build reports it at the message after which the list was checked.

`FuzzBroadcast` and `FuzzTurnToward` pass their arguments on to `CharCliChatDefaultHost()`. If I left them empty, the target would lose whatever code the real entries run today. The forwarding costs a few lines and keeps that coverage. The check comes before the forward, so a bad notice stops in the check and not somewhere deeper.

The ignore list is the second gap. The default host probably has no names to match in this process, so the branch for an ignored sender probably never runs. An extra control byte in each call would be the obvious way to steer it, but the stored inputs depend on the present header of message index, value count and text units, and one more byte would shift all of them. I let the text decide instead: a name that starts with `IGNORED_MARK`, which is `!`, counts as ignored, and any other name goes to the default entry.

Take message 96 with the value 1 and the text "!Moss". It is stored as the bytes 8, 1 and 5, followed by four bytes for the value and ten bytes for the text, and that stays the same. Today the default entry alone decides about that name. With the new host `FuzzIsIgnored` sees `!` as the first unit and answers true without asking the default. With "Moss" the first unit is M, so the default entry decides as before. A stored input that happens to hold a name beginning with `!` can now take the other branch, which is the intended difference.

As a second example, take an emote whose text is "Wave" and suppose that its block has lost its terminator. The present loop sees a pointer that is not null and accepts it. `ReadText` passes the four letters, finds no zero unit and reads past the block, which a build with the address sanitizer reports. For an intact "Wave" it stops at the terminator and nothing else happens.

The seeds need to follow, because a fuzzer that starts from plain names has to stumble on the mark. The "ignored" seed gathers a fragment, closes it with "!Fen" on message 95, does the same with "!Moss" on message 96, and ends with an ordinary "Moss". The last pair is there so that text left over from an ignored line has a chance to show up in the next one. A second new seed, "every-message", loops over `MESSAGES` with six values and a short text, so that each entry has at least one starting input. Six stays within the limit of eight values that `MAX_VALUES` sets. The existing seeds keep their names and contents.

I deliberately assert nothing about what an ignored sender leads to. It is likely that the line is dropped, but that rule belongs to the receivers and still has to be checked there before a fuzz target insists on it. For the same reason I leave out checks of the plain numbers in the records.

This target is itself a test, so what it should pin down is in its checks. The stored corpus and the two new seeds should run through without an abort. To see that the reading works, one can free a text just before its broadcast in a local build and confirm that the sanitizer stops inside `ReadText`. The comment at the top and the layout comment above `Run` also have to name the new guarantee and the meaning of the mark, or the next reader would wonder why some names behave differently.

@@ -1,7 +1,8 @@
 // Fuzzing entry of the chat, dialog, emote and notice receivers: any run of
 // the server's messages, as their handler passes them on. Nothing may
 // assert; the fragment buffers stay capped and terminated, and every emote
-// keeps its text.
+// keeps its text. The texts of every chat notice to the game UI can be read
+// up to their terminators.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,23 @@
 constexpr uint32_t MAX_VALUES = 8;
 // Run's text array holds one unit more than this, for the terminator.
 constexpr uint32_t MAX_TEXT = 130;
+// A name that starts with this unit is on the ignore list. The name itself decides, so the input
+// layout needs no field for it.
+constexpr char16_t IGNORED_MARK = u'!';
 
 void Check(bool ok) {
   if (!ok)
     abort();
+}
+
+// Reads a text up to its terminator, as the game UI would; null is no text. A freed or
+// unterminated one is the sanitizer's to report. Volatile keeps the reads in an optimised build.
+void ReadText(const char16_t *text) {
+  if (!text)
+    return;
+  const volatile char16_t *unit = text;
+  while (*unit)
+    ++unit;
 }
 
 // The count includes the terminator: a filled buffer must end in a zero unit within the cap, while
@@ -39,16 +53,98 @@
   Check(!buffer.Count() || buffer[buffer.Count() - 1] == 0);
 }
 
+template <class T>
+const T &Payload(const void *payload) {
+  Check(payload != nullptr);
+  return *static_cast<const T *>(payload);
+}
+
+// Follows every text of a notice while it is being sent, the only time its record is valid.
+// Notices that carry no text are left alone.
+void CheckNotice(uint32_t uiMessage, const void *payload) {
+  switch (uiMessage) {
+    case UI_MSG_CHAT_AGENT_SPEECH:
+      ReadText(Payload<CharCliChatSpeech>(payload).name);
+      ReadText(Payload<CharCliChatSpeech>(payload).text);
+      break;
+    case UI_MSG_CHAT_AGENT_TEXT:
+      ReadText(Payload<CharCliChatAgentText>(payload).text);
+      break;
+    case UI_MSG_CHAT_GAME_VIEW_TEXT:
+      ReadText(static_cast<const char16_t *>(payload));
+      break;
+    case UI_MSG_CHAT_SPEECH:
+      ReadText(Payload<CharCliChatSpeechNotice>(payload).shortName);
+      ReadText(Payload<CharCliChatSpeechNotice>(payload).text);
+      break;
+    case UI_MSG_CHAT_NAMED_NOTICE:
+      ReadText(Payload<CharCliChatNamedNotice>(payload).name);
+      break;
+    case UI_MSG_CHAT_LINE:
+      ReadText(Payload<CharCliChatLine>(payload).text);
+      break;
+    case UI_MSG_CHAT_AGENT_LINE:
+      ReadText(Payload<CharCliChatAgentLine>(payload).text);
+      ReadText(Payload<CharCliChatAgentLine>(payload).shortName);
+      break;
+    case UI_MSG_CHAT_NAMED_LINE:
+      ReadText(Payload<CharCliChatNamedLine>(payload).text);
+      ReadText(Payload<CharCliChatNamedLine>(payload).senderName);
+      ReadText(Payload<CharCliChatNamedLine>(payload).tag);
+      break;
+    case UI_MSG_CHAT_PLAYER_LINE:
+      ReadText(Payload<CharCliChatPlayerLine>(payload).text);
+      break;
+    case UI_MSG_CHAT_NPC_INTERACT:
+      ReadText(Payload<CharCliChatNpcInteract>(payload).text);
+      break;
+    case UI_MSG_CHAT_DIALOG:
+      ReadText(Payload<CharCliChatDialog>(payload).text);
+      break;
+    case UI_MSG_CHAT_HINT:
+      ReadText(Payload<CharCliChatHint>(payload).text);
+      break;
+    case UI_MSG_CHAT_ANIM_ADDED:
+      ReadText(Payload<CharCliChatAnimAdded>(payload).name);
+      break;
+    case UI_MSG_CHAT_TWO_TEXTS:
+      ReadText(Payload<CharCliChatTwoTexts>(payload).text1);
+      ReadText(Payload<CharCliChatTwoTexts>(payload).text2);
+      break;
+    default:
+      break;
+  }
+}
+
 void CheckState() {
   CharCliContext *c = CharCliGetContext();
   CheckBuffer(c->chatText);
   CheckBuffer(c->dialogText);
-  for (uint32_t i = 0; i < c->animList.Count(); ++i)
+  for (uint32_t i = 0; i < c->animList.Count(); ++i) {
     Check(c->animList[i].text != nullptr);
-}
+    ReadText(c->animList[i].text);
+  }
+}
+
+// The target's host adds its checks and the marked names; the real entries still run behind it.
+void FuzzBroadcast(uint32_t uiMessage, const void *payload) {
+  CheckNotice(uiMessage, payload);
+  CharCliChatDefaultHost()->broadcast(uiMessage, payload);
+}
+
+bool FuzzIsIgnored(const char16_t *name) {
+  return (name && name[0] == IGNORED_MARK) || CharCliChatDefaultHost()->isIgnored(name);
+}
+
+void FuzzTurnToward(CharCliCharacter *character, uint32_t agent) {
+  CharCliChatDefaultHost()->turnToward(character, agent);
+}
+
+const CharCliChatHost HOST = {FuzzBroadcast, FuzzIsIgnored, FuzzTurnToward};
 
 // One call: [message index][value count][text units][values as 32-bit
-// words][text units, 16 bits each]. Both texts of the call are that text.
+// words][text units, 16 bits each]. Both texts of the call are that text;
+// as a name it is ignored when it starts with IGNORED_MARK.
 void Run(const uint8_t *data, size_t size) {
   // Each pass uses up at least the three header bytes, so the loop ends; a tail shorter than a
   // header is ignored.
@@ -116,6 +212,16 @@
   Put(&chat, 96, {1}, u"Moss");
   fuzzseed::Write(folder, "chat", chat);
 
+  // Two ignored senders, then one who is not: text left over from an ignored line would show there.
+  std::vector<uint8_t> ignored;
+  Put(&ignored, 93, {}, u"hidden");
+  Put(&ignored, 95, {4, 2}, u"!Fen");
+  Put(&ignored, 93, {}, u"hidden");
+  Put(&ignored, 96, {1}, u"!Moss");
+  Put(&ignored, 93, {}, u"shown");
+  Put(&ignored, 96, {1}, u"Moss");
+  fuzzseed::Write(folder, "ignored", ignored);
+
   std::vector<uint8_t> dialog;
   Put(&dialog, 128, {}, u"Hail");
   Put(&dialog, 129, {4});
@@ -133,6 +239,11 @@
   Put(&notices, 107, {7, 40});
   Put(&notices, 193, {1, 2, 3}, u"Ash");
   fuzzseed::Write(folder, "notices", notices);
+
+  std::vector<uint8_t> every;
+  for (uint32_t id : MESSAGES)
+    Put(&every, id, {1, 2, 3, 4, 5, 6}, u"Lark");
+  fuzzseed::Write(folder, "every-message", every);
 }
 
 }  // namespace
@@ -149,6 +260,8 @@
     PropContextDestroy(context);
     exit(0);
   }
+  // Kept by pointer; HOST is a constant, so it needs no removal at exit.
+  CharCliChatSetHost(&HOST);
   // The context's event scheduler must be gone before the process's
   // timers shut down.
   atexit([] {
